When a renderer test goes wrong, the output is hard to use. The emulator notes a bad escape sequence or an overrun of the right edge, then keeps playing the rest of the frame, so one mistake becomes several failures and the test goes on to compare a screen that means nothing. Failures also point into the helpers, not at the test that called them. I would like playing a frame to stop at the first thing it cannot accept, and each failure to be reported once, at the calling test's line, saying what was wrong and where. What counts as a failure must not change.

The emulator's `play`, `csi` and `put`, and the free function `expect_shows`, are all void functions that check with googletest's `ASSERT_` macros. A fatal assertion is a recorded failure followed by a plain `return`, so it leaves only the function it stands in. The caller is not told anything and carries on with its next statement. That is fine in a test body, but it is an awkward idiom for helpers that call each other.

The worst case is inside `play`. Its own checks, such as the one for a line feed on the last row, do end the playback, because the `return` leaves `play` itself. The checks in `csi` and `put` do not: they return to the loop in `play`, which advances `i` and plays the next byte. Whether a mistake stops the playback therefore depends on which function notices it.

Take an emulator of 4 columns and 1 row, playing "abcdef". After the `d`, `put` leaves `col_` at 3 and sets `wrap_`. The `e` then fails `ASSERT_FALSE(wrap_)`, `put` returns, and the loop goes on to the `f`, which fails the same check again. One overrun gives two failures, both at the same line inside `put`, and neither says which byte was at fault. With the new code, `play` returns at the `e` with "wrote past the right edge at byte 4", and the test reports that once.

A second input shows how the state goes bad. On the same emulator, "abc中d" reaches the wide glyph at column 3, where `col_ + w` is 5 against 4 columns. Today the check in `put` fails and returns, and the loop then writes `d` into column 3, so the emulator holds a row that follows from no correct frame. With the new code the playback ends at the wide glyph, with "a glyph 2 columns wide does not fit at column 3 at byte 3", and the `d` is not played.

The callers have the same trouble one level up. The tests call `term.play(...)` as a bare statement, so after a failed playback they go on to compare the screen and the cursor. That adds failures which are only consequences of the first one. The reported line is in the helper, so `SendsOnlyWhatChanged`, which plays a full frame and then a small one, does not say which of the two went wrong.

The random test already works around part of this by wrapping `expect_shows` in `ASSERT_NO_FATAL_FAILURE`, with the round added to the message. The call to `play` on the line before has no such wrapper, and neither has the comparison after the redraw from scratch. I could put the macro around every call, but each new test would have to remember it. It would also leave the loop in `play` unaware of failures in `csi` and `put`, unless the macro were used inside the emulator as well.

Googletest has a better fit for this: a function that returns `testing::AssertionResult`, which is a truth value carrying a message. The helper says whether things are right and why not, and the test decides with `ASSERT_TRUE` or `EXPECT_TRUE` what to do about it. The failure is then recorded at the test's own line, with the helper's message beside it. The header the file already includes provides the type, so no include is needed. Exceptions would also stop the playback, but they would end the test without the line of the call.

So `csi` and `put` return a result, and `play` returns it onward as soon as it is a failure, with the byte offset appended. The offset is worth having because a frame is a long string of escapes and glyphs. The two checks on the shape of an escape in `play` give the offset in their own messages, and so does the one for scrolling. The conditions are the exact opposites of the present assertions: `ASSERT_LT(row_ + 1, rows_)` becomes a failure when `row_ + 1 >= rows_`, and `ASSERT_LE(col_ + w, cols_)` a failure when `col_ + w > cols_`.

The two assertions about the start of an escape, that a byte follows and that it is `[`, fold into one condition with one message. The size test comes first in the `||`, so `bytes[i + 1]` is read only when that byte exists, as today.

`console_attribute` needs the same treatment. For an SGR code outside its table it calls `ADD_FAILURE()` and returns -1, and `csi` stores that -1 as the colour and carries on. If I left it alone, an unknown colour would be the one mistake that did not stop the playback. The function now just returns -1, and `csi` turns that into a failure that keeps the words "is no colour the game uses". The table is unchanged, so the accepted codes are the same.

The comparison becomes `shows`, a question instead of a command, which reads well inside `EXPECT_TRUE`. It keeps the present rules: only the part of the model that fits is compared, the glyph is checked first, and the colour counts only for a glyph that is neither a blank nor the empty right half of a wide one. It still stops at the first cell that differs. `ASSERT_EQ` printed both values, so the new messages have to name them too, along with the row and the column.

This idiom has one danger: a result that nobody looks at is a lost check, where a void helper would still have recorded its failure. I therefore mark the four functions `[[nodiscard]]`, so that a bare `term.play(frame)` draws a compiler warning. Every present call of `play` and of the comparison has to be converted in the same step, since one left as a statement would silently stop checking.

At the call sites I use `ASSERT_TRUE` for playing a frame, because nothing the emulator shows after a broken playback is worth comparing. For the comparison I use `EXPECT_TRUE`, so the cursor and byte checks after it still run, as they do now. The exception is the random loop, where the comparison is already fatal and stays so. Both checks in that loop carry the round number, and so does the one after the fresh redraw, since they run for each of the 20 rounds.

No new test case is needed, as the helpers are the tests' own tools and a correct frame goes through the same steps as before. What the existing tests pin down also stays put: the exact bytes of the small frame, the cursor position, the count of SGR sequences and the sixteen colours. `sgr_count()` in particular keeps its meaning, because `++sgrs_` still runs for every `m` sequence before the colour is looked up. Only the text, the place and the number of failures differ, and only when something is wrong.

@@ -29,8 +29,7 @@
   for (const auto& c : kColours) {
     if (c.sgr == sgr) return c.attr;
   }
-  ADD_FAILURE() << "SGR " << sgr << " is no colour the game uses";
-  return -1;
+  return -1;  // no colour the game uses
 }
 
 // Just enough of a terminal to play the renderer's bytes: cursor moves,
@@ -40,31 +39,44 @@
  public:
   Emulator(int cols, int rows) : cols_(cols), rows_(rows), cells_(rows, std::vector<Cell>(cols)) {}
 
-  void play(std::string_view bytes) {
+  // Plays the bytes, up to the first thing the renderer should not have sent:
+  // the failure says what that was and at which byte.
+  [[nodiscard]] testing::AssertionResult play(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
       char ch = bytes[i];
       if (ch == '\x1b') {
-        ASSERT_LT(i + 1, bytes.size());
-        ASSERT_EQ(bytes[i + 1], '[');
+        if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
+          return testing::AssertionFailure() << "the escape at byte " << i << " starts no CSI";
+        }
         std::size_t j = i + 2;
         while (j < bytes.size() && !(bytes[j] >= 0x40 && bytes[j] <= 0x7e)) ++j;
-        ASSERT_LT(j, bytes.size());
-        csi(std::string(bytes.substr(i + 2, j - i - 2)), bytes[j]);
+        if (j >= bytes.size()) {
+          return testing::AssertionFailure() << "the CSI at byte " << i << " has no final byte";
+        }
+        if (auto played = csi(std::string(bytes.substr(i + 2, j - i - 2)), bytes[j]); !played) {
+          return played << " at byte " << i;
+        }
         i = j + 1;
       } else if (ch == '\r') {
         col_ = 0;
         ++i;
       } else if (ch == '\n') {
-        ASSERT_LT(row_ + 1, rows_) << "the renderer scrolled the terminal";
+        if (row_ + 1 >= rows_) {
+          return testing::AssertionFailure()
+                 << "the renderer scrolled the terminal at byte " << i;
+        }
         ++row_;
         ++i;
       } else {
         std::size_t len = utf8_length(bytes, i);
-        put(std::string(bytes.substr(i, len)));
+        if (auto played = put(std::string(bytes.substr(i, len))); !played) {
+          return played << " at byte " << i;
+        }
         i += len;
       }
     }
+    return testing::AssertionSuccess();
   }
 
   const Cell& at(int r, int c) const { return cells_[r][c]; }
@@ -74,7 +86,7 @@
   int sgr_count() const { return sgrs_; }
 
  private:
-  void csi(const std::string& params, char final_byte) {
+  [[nodiscard]] testing::AssertionResult csi(const std::string& params, char final_byte) {
     if (final_byte == 'H') {
       int r = 1, c = 1;
       if (!params.empty()) std::sscanf(params.c_str(), "%d;%d", &r, &c);
@@ -85,22 +97,33 @@
       col_ = std::min(col_ + std::stoi(params), cols_ - 1);
       wrap_ = false;
     } else if (final_byte == 'J') {
-      ASSERT_EQ(params, "2");
+      if (params != "2") {
+        return testing::AssertionFailure()
+               << "CSI " << params << "J does not clear the whole screen";
+      }
       for (auto& row : cells_) std::fill(row.begin(), row.end(), Cell{});
     } else if (final_byte == 'm') {
       ++sgrs_;
       color_ = console_attribute(std::stoi(params));
+      if (color_ < 0) {
+        return testing::AssertionFailure()
+               << "SGR " << params << " is no colour the game uses";
+      }
     } else if (params == "?25") {
       cursor_visible_ = final_byte == 'h';
-    } else {
-      ASSERT_EQ(params, "?2026") << final_byte;
-    }
-  }
-
-  void put(const std::string& glyph) {
-    ASSERT_FALSE(wrap_) << "wrote past the right edge";
+    } else if (params != "?2026") {
+      return testing::AssertionFailure() << "unexpected CSI " << params << final_byte;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  [[nodiscard]] testing::AssertionResult put(const std::string& glyph) {
+    if (wrap_) return testing::AssertionFailure() << "wrote past the right edge";
     int w = glyph_width(utf8_decode(glyph));
-    ASSERT_LE(col_ + w, cols_);
+    if (col_ + w > cols_) {
+      return testing::AssertionFailure()
+             << "a glyph " << w << " columns wide does not fit at column " << col_;
+    }
     auto& row = cells_[row_];
     if (row[col_].glyph.empty() && col_ > 0) row[col_ - 1] = Cell{};
     if (col_ + w < cols_ && row[col_ + w].glyph.empty()) row[col_ + w] = Cell{};
@@ -112,6 +135,7 @@
       col_ = cols_ - 1;
       wrap_ = true;
     }
+    return testing::AssertionSuccess();
   }
 
   int cols_, rows_;
@@ -120,19 +144,28 @@
   std::vector<std::vector<Cell>> cells_;
 };
 
-// What the terminal shows is what the model holds (a blank in any colour is
-// a blank), over the part of the model that fits.
-void expect_shows(const Emulator& term, const Screen& model, int cols, int rows) {
+// Whether the terminal shows what the model holds (a blank in any colour is
+// a blank), over the part of the model that fits; if not, the first cell that
+// differs.
+[[nodiscard]] testing::AssertionResult shows(const Emulator& term, const Screen& model, int cols,
+                                             int rows) {
   for (int r = 0; r < std::min(rows, model.rows()); ++r) {
     for (int c = 0; c < std::min(cols, model.cols()); ++c) {
       const Cell& want = model.at(r, c);
       const Cell& got = term.at(r, c);
-      ASSERT_EQ(got.glyph, want.glyph) << "row " << r << " col " << c;
-      if (want.glyph != " " && !want.glyph.empty()) {
-        ASSERT_EQ(got.color, want.color) << "row " << r << " col " << c;
-      }
-    }
-  }
+      if (got.glyph != want.glyph) {
+        return testing::AssertionFailure()
+               << "row " << r << " col " << c << " shows \"" << got.glyph
+               << "\", the model holds \"" << want.glyph << "\"";
+      }
+      if (want.glyph != " " && !want.glyph.empty() && got.color != want.color) {
+        return testing::AssertionFailure()
+               << "row " << r << " col " << c << " shows \"" << got.glyph << "\" in colour "
+               << got.color << ", the model holds it in " << want.color;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Renderer, FirstFrameDrawsTheModel) {
@@ -144,8 +177,8 @@
   std::string frame = r.frame(model, true);
   EXPECT_EQ(frame.rfind("\x1b[?2026h", 0), 0u);
   EXPECT_EQ(frame.substr(frame.size() - 8), "\x1b[?2026l");
-  term.play(frame);
-  expect_shows(term, model, 20, 5);
+  ASSERT_TRUE(term.play(frame));
+  EXPECT_TRUE(shows(term, model, 20, 5));
   EXPECT_EQ(term.row(), 1);
   EXPECT_EQ(term.col(), 4);
   EXPECT_NE(frame.find("咕噜 hi"), std::string::npos);  // a short gap is written, not jumped
@@ -170,12 +203,12 @@
   Renderer r(40, 10);
   Emulator term(40, 10);
   std::string full = r.frame(model, false);
-  term.play(full);
+  ASSERT_TRUE(term.play(full));
   model.move_to(4, 6);
   model.write("我", 7);
   std::string diff = r.frame(model, false);
-  term.play(diff);
-  expect_shows(term, model, 40, 10);
+  ASSERT_TRUE(term.play(diff));
+  EXPECT_TRUE(shows(term, model, 40, 10));
   EXPECT_EQ(diff, "\x1b[?2026h\x1b[5;7H\x1b[37m我\x1b[?2026l");
   EXPECT_LT(diff.size() * 10, full.size());
 }
@@ -198,8 +231,8 @@
         model.write(pieces[rng() % std::size(pieces)], static_cast<int>(1 + rng() % 15));
       }
       bool visible = rng() % 2 == 0;
-      term.play(r.frame(model, visible));
-      ASSERT_NO_FATAL_FAILURE(expect_shows(term, model, 24, 8)) << "round " << round;
+      ASSERT_TRUE(term.play(r.frame(model, visible))) << "round " << round;
+      ASSERT_TRUE(shows(term, model, 24, 8)) << "round " << round;
       EXPECT_EQ(term.cursor_visible(), visible);
       if (visible) {
         EXPECT_EQ(term.row(), model.cursor_row());
@@ -210,8 +243,8 @@
     // A redraw from scratch shows the same.
     Emulator fresh(24, 8);
     Renderer again(24, 8);
-    fresh.play(again.frame(model, false));
-    expect_shows(fresh, model, 24, 8);
+    ASSERT_TRUE(fresh.play(again.frame(model, false))) << "round " << round;
+    EXPECT_TRUE(shows(fresh, model, 24, 8)) << "round " << round;
   }
 }
 
@@ -222,7 +255,7 @@
   model.write("中", 3);  // cut by the terminal's right edge: left out, not wrapped
   Renderer r(39, 20);
   Emulator term(39, 20);
-  term.play(r.frame(model, false));
+  ASSERT_TRUE(term.play(r.frame(model, false)));
   EXPECT_EQ(term.at(0, 6).glyph, "世");
   EXPECT_EQ(term.at(3, 38).glyph, " ");
 }
@@ -243,7 +276,7 @@
   for (int attr = 0; attr < 16; ++attr) model.write("x ", attr);
   Renderer r(32, 1);
   Emulator term(32, 1);
-  term.play(r.frame(model, true));
+  ASSERT_TRUE(term.play(r.frame(model, true)));
   for (int attr = 0; attr < 16; ++attr) EXPECT_EQ(term.at(0, 2 * attr).color, attr) << attr;
 }
 
